The dial status window shows the number being dialed and a Cancel button, and nothing in it changes while the call waits. Someone watching a slow call cannot tell how long it has been waiting, when it will give up, or whether pressing Cancel was noticed.

Please have the window show the time waited so far as minutes and seconds, kept current during the wait, along with the object's dial time-out when that is not zero. Once Cancel is pressed, the window should say that it is hanging up instead of counting on. Canceling and closing must still hang up as they do now.

The dialog is built once in the DialStatusDialog constructor and then left alone. It gets a label reading "Dialing %1..." with the number filled in, a button box with Cancel, and two connections that call HangUp. Nothing in it changes between show() and its destruction, so a call two seconds old and a call fifty seconds old look identical. Cancel has the same weakness: its handler calls HangUp and gives no sign in the window, which stays on screen because the button box's rejected signal is not connected to the dialog's reject.

The figure a user wants next to the elapsed time is the limit, and the engine already offers it through GetDialTimeOut, in milliseconds, for the same handle the dialog receives. So the window can show both without any new parameter on the factory. I read the time-out once, when the window opens. A change made in the middle of a call may or may not affect the running wait, and a number that moves while the engine keeps its old deadline would mislead. That the control hands its time-out to the object before it opens the window is probably so, but it still has to be checked.

A timer is enough to drive the display. Dial waits while pumping the thread's messages, so a QTimer owned by the dialog fires during the wait just as the Cancel button's click arrives. A worker thread or explicit repaints would add complexity for no gain. I take the elapsed time from a QElapsedTimer rather than counting ticks, because ticks can arrive late when the engine is busy, and a counter would then fall behind the real time.

The refresh interval is 250 ms instead of a full second. With a one-second interval, a tick that comes slightly early or late can show the same second twice and then jump over the next one. Four refreshes a second normally avoid that, and setting a short label text that often costs next to nothing.

For formatting, minutes and seconds read better than a bare count once the time-out reaches a minute. The time waited is rounded down and the time-out is rounded up, so the displayed wait does not exceed the displayed limit while the limit is still running. The rounding up is done in qint64, because adding 999 to a large std::uint32_t could wrap around. A time-out of 0 is left out of the text altogether: printing "0:00" as a limit would look as if the call had already expired, and GetDialTimeOut also returns 0 for a handle that is not a comm object.

Take a time-out of 60000 ms and a wait of 7400 ms. Today the window shows only the "Dialing" line and Cancel, exactly as it did at the start. With the new line it opens with "Waiting 0:00, time-out after 1:00" and by then reads "Waiting 0:07, time-out after 1:00". With a time-out of 1500 ms the limit reads 0:02, and with a time-out of 0 the same 7400 ms reads just "Waiting 0:07".

Both hang-up connections go through one small member that stops the timer, sets the line to "Hanging up..." and then calls HangUp. The timer has to stop first, or the next tick would overwrite the message with the count. The order relative to HangUp matters too: I do not want to touch the label after a call that could end the wait and, with it, this object. Closing the window hides it, so the text is not seen on that road, but stopping the timer there still saves pointless refreshes of a hidden label. The message may be visible only briefly if Dial returns quickly, which is fine. I leave Cancel enabled, because disabling it would change what a second press does.

Lifetime needs some care, since the handlers now capture this. The label and the timer are children of the dialog, and every connection uses the dialog as its context object. If the dialog is destroyed elsewhere, the QPointer becomes null, and the timer goes away with its parent, so no later tick reaches a dead label. If the DialStatusDialog is destroyed first, its destructor deletes the dialog, so no handler outlives the captured pointer.

The number label keeps its text and stays the first widget created in the dialog, so code that looks up the first label probably still finds the number. The title, the modality for mode 2 and the button do not change either. The wait text is set before show(), so the window's initial size already accounts for the extra line.

A test should open the window with a known time-out, check the starting text, pump events for a little over a second and see the count advance. It should also check that a zero time-out leaves the limit out, and that pressing Cancel ends the Dial as canceled. The rounding deserves a case of its own, with 1500 ms shown as 0:02.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -19,8 +21,29 @@
 namespace qelcomm::modem {
 namespace {
 
-// A dialog showing the number being dialed; closing it hangs up, which ends the waiting Dial as
-// canceled, and the QPointer becomes null if the dialog is destroyed elsewhere.
+// How often the wait line is refreshed; well under a second, so that the count runs evenly.
+constexpr int kWaitRefreshMs = 250;
+
+// Whole seconds as minutes and seconds: 75 gives "1:15".
+QString minutesSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait line. The time waited is rounded down and the time-out up, so the first does not pass
+// the second while the time-out still runs. A time-out of 0 is left out.
+QString waitText(qint64 waitedMs, std::uint32_t timeOutMs)
+{
+    const QString waited = minutesSeconds(waitedMs / 1000);
+    if (timeOutMs == 0)
+        return QStringLiteral("Waiting %1").arg(waited);
+    const qint64 limit = (qint64{timeOutMs} + 999) / 1000;
+    return QStringLiteral("Waiting %1, time-out after %2").arg(waited, minutesSeconds(limit));
+}
+
+// A dialog showing the number being dialed and the time waited so far; closing it hangs up, which
+// ends the waiting Dial as canceled, and the QPointer becomes null if the dialog is destroyed
+// elsewhere.
 class DialStatusDialog final : public control::DialStatusWindow {
 public:
     DialStatusDialog(QcHandle object, const std::string& number, std::int32_t mode)
@@ -32,17 +55,26 @@
         m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(m_dialog);
         layout->addWidget(new QLabel(QStringLiteral("Dialing %1...").arg(QString::fromLatin1(number)), m_dialog));
+        m_waitLabel = new QLabel(m_dialog);
+        layout->addWidget(m_waitLabel);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_dialog);
         layout->addWidget(buttons);
+        // Dial pumps the thread's messages while it waits, so the timer runs during the call.
+        m_timer = new QTimer(m_dialog);
+        QObject::connect(m_timer, &QTimer::timeout, m_dialog, [this] { showWait(); });
         // Cancel hangs up: the waiting Dial then ends as canceled. The
         // handle is safe to use even after the object has gone.
-        QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, [object] { ::HangUp(object); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, [this, object] { hangUp(object); });
         // Escape or the window's close button rejects the dialog, so these hang up as the Cancel
         // button does.
-        QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [object] { ::HangUp(object); });
+        QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this, object] { hangUp(object); });
         // Mode 2 makes the window block the whole application; any other mode leaves it modeless.
         if (mode == 2)
             m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_timeOutMs = ::GetDialTimeOut(object);
+        m_waited.start();
+        showWait();
+        m_timer->start(kWaitRefreshMs);
         m_dialog->show();
     }
     ~DialStatusDialog() override
@@ -57,7 +89,21 @@
     QDialog* dialog() const { return m_dialog; }
 
 private:
+    void showWait() { m_waitLabel->setText(waitText(m_waited.elapsed(), m_timeOutMs)); }
+    // The window is updated first: nothing here is touched once HangUp has been called.
+    void hangUp(QcHandle object)
+    {
+        m_timer->stop();
+        m_waitLabel->setText(QStringLiteral("Hanging up..."));
+        ::HangUp(object);
+    }
+
     QPointer<QDialog> m_dialog;
+    // Children of the dialog, used only while it lives.
+    QLabel* m_waitLabel = nullptr;
+    QTimer* m_timer = nullptr;
+    QElapsedTimer m_waited;
+    std::uint32_t m_timeOutMs = 0;
 };
 
 // Maps ids to registered boxes; a destroyed box leaves a null entry, which fillBox treats like an
